Signing with `--expires` and recording the server's start time each spell out the same clock conversion to Unix seconds. Both uses should share a single definition of the current time, so that the two places stay readable and cannot drift apart. Expiry times and the recorded start time must not change.

Two places here need the current time as whole seconds since 1970. `Sign` needs it to turn a relative number of seconds into an absolute `expiry`, and `RunServer` needs it to set `counters->StartTime`. Each writes out the full `duration_cast` over `system_clock::now().time_since_epoch()`. In `Sign` the actual operation, now plus `seconds`, is spread over four lines with the addend at the very end. In `RunServer` a plain assignment under a null check takes just as many. Nothing ties the two expressions together, so a change of unit or clock in one would not reach the other.

I give the conversion a name, `UnixNow()`, returning `int64_t`, and call it from both places. It goes just ahead of `Sign`, which comes before `RunServer`, so no forward declaration is needed. A local variable would not help, because the two uses are in different functions. Passing the time in as a parameter would change both signatures for no gain. The status page and the signature check also work in Unix time, but they take `now` as an argument, so they need nothing from this helper.

The result is the same for any clock reading. Suppose the clock stands at 1700000000.9 seconds and `seconds` is 3600. The present expression truncates to 1700000000 and gives an `expiry` of 1700003600, and `UnixNow() + seconds` gives the same number. At that same moment `StartTime` receives 1700000000 either way. `expiry` is already an `int64_t` and `StartTime` is an atomic of `int64_t`, so the return type loses nothing. The clock is still read only when `counters` is not null, because the call stays under that check.

No comment becomes false, and `<chrono>` is still needed for the helper. A test worth having runs `--sign` with `--expires 3600`, reads the clock before and after, and checks that the expiry in the printed line lies between those two readings plus 3600. That would catch a wrong unit in the shared function. The start time could be checked the same way through the status page, if it shows that value or one derived from it.

@@ -107,6 +107,13 @@
   return RunRelayFrom(FileOverEnvironment(&file), channel, hooks);
 }
 
+// The time now as a Unix time: whole seconds since 1970, UTC.
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // --sign: prints the signed QUERY_STRING of the address with the first key of TARNWICK_KEYS.
 int Sign(const std::optional<std::string>& address, const std::optional<std::string>& expires,
          const Settings::EnvironmentLookup& lookup) {
@@ -124,10 +131,7 @@
     if (!valid || seconds < 1 || seconds > kMaxSeconds)
       return Fail("--expires takes a whole number of seconds from 1 to " +
                   std::to_string(kMaxSeconds));
-    expiry = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count() +
-             seconds;
+    expiry = UnixNow() + seconds;
   }
   const Settings::TRelaySettings settings = Settings::ReadSettings(lookup, LogError);
   if (settings.KeysUnusable) return 2;
@@ -172,10 +176,7 @@
   // Counted since the start, by the server and its request processes together; without the
   // shared block the server serves on without a status page.
   Fcgi::TServerCounters* counters = Fcgi::MapServerCounters();
-  if (counters != nullptr)
-    counters->StartTime = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  if (counters != nullptr) counters->StartTime = UnixNow();
   options.Counters = counters;
   // A request process is forked from the server: it holds the file's values as they were read
   // last when it started.
